The tests for the sent packet manager keep delegate reports and written datagrams in separate lists, so they cannot show which call came first. A manager that wrote the bytes before reporting the packet, or offered the delegate room before draining its queue, would leave the same lists behind. Please make the order of these calls checkable, together with the time a packet is reported as sent. Cover single, duplicated, grouped, aggregated and paced packets, as well as a packet that fails to serialize and is then sent again.

The fakes record enough to count things, but not enough to order them. RecordingWriter appends to bytes and options in WrittenDatagrams, while SentPacketRecordingDelegate appends to its own sent and not_sent_streams and increments can_write_calls. Each list is ordered in itself, but nothing relates an entry in one to an entry in another.

That relation is part of the contract. The Delegate interface says of OnPacketSent that the packet has been numbered and serialized and that its bytes go to the writer next. WriteIfNotBlocked is likewise described as flushing the queue first and then letting the delegate write. Loss recovery probably relies on the first promise, because a packet should be registered before it can be acknowledged.

The duplicate test shows the weakness well. A frame with a duplicate count of 2 gives three entries in bytes and one in delegate_.sent, and those are the sizes the test compares. If the manager wrote one copy, reported the packet and then wrote the other two, the sizes would still be 3 and 1, and the test would pass.

The paced test has the same blind spot. It ends by checking that can_write_calls is 1, under a comment saying that the offer comes once the queue is drained. The counter is also 1 if the offer comes before the queued frame leaves, so the comment claims more than the check proves.

I want one journal that both fakes write to. WrittenDatagrams is the natural home, because the writers already share it and keep appending to it when one replaces another. A vector of short strings called events holds "can write", "sent N", "not sent" and "written", each entered at the moment of the call. The existing lists stay, since the checks on sizes, options and stream ids still need them.

One alternative is to store the value of bytes.size() in the delegate with each report. That would settle the order of sent against written, but it would need a second index for write opportunities and a third for failed packets. Another is a mock with sequence expectations, but these fakes record first and are judged afterwards, and a journal fits that style. Strings also make a failing comparison readable without a printer for a new type.

For the duplicated frame the journal reads "sent 1", "written", "written", "written". A manager that reported the packet between two copies would yield a different sequence and fail, although the sizes would still be 3 and 1. I add this check beside the existing ones, so the byte comparison and the count of reports keep their force.

The delegate needs a pointer to the record, so its constructor takes a second argument. In the fixture, written_ is declared after delegate_ today. Passing its address earlier would be legal, but I prefer to declare written_ first, so that the record exists before the delegate that points to it and outlives it. The manager remains the last member, as the fixture needs.

In OnCanWrite the entry has to be made before the callback runs, for the same reason that the counter is incremented there first. Otherwise, packets sent from inside the callback would appear ahead of the opportunity that produced them. With the entry made first, a callback can also inspect the journal itself and find "can write" already present.

The delegate also receives a time with each sent packet and passes it to the outgoing stream without keeping it. I record it in sent_times, one entry for each entry in sent. For the paced frame this distinguishes the moment the alarm fires from the moment the frame was handed over 3 ms earlier. A stale time would probably distort round-trip samples, so it deserves a check.

Three new tests cover the paths that produce more than one packet. The first sends a ping and then a group of three 400-byte stream frames. Two of those frames make 8 + 2 x 406 = 820 bytes, and a third would bring the packet to 1226, above the limit of 1000, so the group takes two packets. The journal must show three pairs of "sent" and "written", with no packet reported while an earlier one is still unwritten.

The second test looks inside a write opportunity with aggregation on. After two 400-byte frames, the journal may hold only "can write", because the packet is still open and has neither been reported nor written. The third frame does not fit, so the first packet must be reported and written during that call. The second packet follows when the opportunity ends, giving five entries in all.

The third test queues two frames behind a 3 ms delay and lets the delegate send a further frame when its turn comes. The journal must show packets 1 and 2 leaving before "can write", and packet 3 after it. All three times must equal the alarm's deadline. This pins down that new data cannot overtake data that was already waiting, which the single queued frame of the existing test cannot show.

Failure needs its own sequence. When the encrypter refuses, the journal must read just "not sent", so nothing was reported as sent and nothing reached the writer. After the handshake installs a plain writer, the stream data goes out again and the journal continues with "sent 5" and "written", since the number was not consumed by the failed attempt. The expectations rest on the interface's documented behaviour and on what neighbouring checks already establish, so the manager itself needs no change.

@@ -52,8 +52,14 @@
   Delta delay;
 };
 
-// Records every datagram written, parsed back.
+// The calls of one test in the order the manager made them, as short texts.
+using Events = std::vector<std::string>;
+
+// Records every datagram written, and the order of the calls around the writing.
 struct WrittenDatagrams {
+  // Filled by the writers and the delegate together: "can write", "sent N" with the packet number,
+  // "not sent" and "written". The lists kept apart cannot tell which of two calls came first.
+  Events events;
   // The entries of bytes and options at one index belong to the same Write call. The remotes list
   // grows separately, once per address update.
   std::vector<Bytes> bytes;
@@ -69,6 +75,7 @@
   bool Write(memory::MemSliceSpan&& datagram, PacketOptions options) override {
     written_->bytes.push_back(datagram.ToRawBuffer());
     written_->options.push_back(options);
+    written_->events.push_back("written");
     // Success is reported for each datagram, so the tests never meet a blocked writer and the
     // delegate's OnWriteBlocked can stay empty.
     return true;
@@ -87,16 +94,21 @@
   NetworkAddress address_;
 };
 
-// Notes what the manager reports and passes each sent packet on to the fake outgoing stream, so
-// that a test can later acknowledge it there by number.
+// Notes what the manager reports, enters each report among the events of the shared record, and
+// passes each sent packet on to the fake outgoing stream, so that a test can later acknowledge it
+// there by number.
 class SentPacketRecordingDelegate : public SentPacketManager::Delegate {
  public:
-  explicit SentPacketRecordingDelegate(FakeOutgoingPacketStream* outgoing) : outgoing_(outgoing) {}
+  SentPacketRecordingDelegate(FakeOutgoingPacketStream* outgoing, WrittenDatagrams* written)
+      : outgoing_(outgoing), written_(written) {}
   void OnPacketSent(Time now, DataPacket* packet) override {
+    written_->events.push_back("sent " + std::to_string(packet->pkt_no().value()));
     sent.push_back(packet->pkt_no());
+    sent_times.push_back(now);
     outgoing_->Send(packet->pkt_no().value(), now, packet->size(), packet->IsRetransmittable());
   }
   void OnPacketNotSent(Time, const DataPacket& packet) override {
+    written_->events.push_back("not sent");
     // Stream frames are remembered by id, control frames just as a running total; both add up over
     // several failed packets.
     for (const StreamFrame& frame : packet.stream_frames()) not_sent_streams.push_back(frame.stream_id());
@@ -104,12 +116,16 @@
   }
   void OnWriteBlocked() override {}
   void OnCanWrite(Time now) override {
-    // Counted before the callback runs, so a callback sees 1 on its first call and can use the
-    // counter to act just once.
+    // Entered and counted before the callback runs, so the packets a callback sends come after
+    // their opportunity, and a callback sees 1 on its first call and can use the counter to act
+    // just once.
+    written_->events.push_back("can write");
     ++can_write_calls;
     if (on_can_write) on_can_write(now);
   }
+  // The number of each packet sent and, at the same index, the time it was reported with.
   std::vector<PacketNumber> sent;
+  std::vector<Time> sent_times;
   // The stream ids of the frames, and the count of control frames, in packets not sent.
   std::vector<uint16_t> not_sent_streams;
   size_t not_sent_controls = 0;
@@ -118,6 +134,7 @@
 
  private:
   FakeOutgoingPacketStream* outgoing_;
+  WrittenDatagrams* written_;
 };
 
 // Hands out the queued control frames from the front, in the order the test put them in.
@@ -196,13 +213,14 @@
   // The 10 ms are the ack delay against which the ack aggregation test measures its waiting time.
   AckCollector collector_{ack_alarm_.get(), loop_.clock(), nullptr, &incoming_, false, Ms(10)};
   FakeOutgoingPacketStream outgoing_;
-  SentPacketRecordingDelegate delegate_{&outgoing_};
+  // Shared by the delegate and every writer, so it is declared before them.
+  WrittenDatagrams written_;
+  SentPacketRecordingDelegate delegate_{&outgoing_, &written_};
   FakePacer pacer_;
   FakeControlFrameManager control_frames_;
   // Make reads this pointer when it builds a manager. A test that wants another control frame
   // source sets it and then calls Make again.
   ControlFrameManagerInterface* control_frame_manager_ = &control_frames_;
-  WrittenDatagrams written_;
   std::unique_ptr<SentPacketManager> manager_;
 };
 
@@ -243,6 +261,9 @@
   EXPECT_EQ(manager_->queued_frame_count(), 0u);
   // Once the queue is drained, the delegate is offered the remaining room, exactly once.
   EXPECT_EQ(delegate_.can_write_calls, 1);
+  EXPECT_EQ(written_.events, (Events{"sent 1", "written", "can write"}));
+  // The report carries the time the alarm fired, not the time the frame was handed over.
+  EXPECT_EQ(delegate_.sent_times, std::vector<Time>{loop_.Now()});
 }
 
 TEST_F(SentPacketManagerTest, FullWindowDisarmsTheSendAlarm) {
@@ -405,6 +426,48 @@
   EXPECT_EQ(written_.bytes[1], written_.bytes[2]);
   EXPECT_EQ(written_.options, (std::vector<PacketOptions>{0x0004, 0x0004, 0x0004}));
   EXPECT_EQ(delegate_.sent.size(), 1u);
+  // The one report comes before the first copy, not between two of them.
+  EXPECT_EQ(written_.events, (Events{"sent 1", "written", "written", "written"}));
+}
+
+TEST_F(SentPacketManagerTest, EachPacketIsReportedThenWrittenBeforeTheNextOne) {
+  manager_->SendFrame(loop_.Now(), PingFrame());
+  // Two frames of the group make 8 + 2 x 406 = 820 bytes and the third would bring 1226, so the
+  // group takes two packets after the one of the ping.
+  const StreamFrame frame = Stream(3, 400);
+  const std::vector<const StreamFrame*> group = {&frame, &frame, &frame};
+  EXPECT_TRUE(manager_->SendStreamFrameGroup(loop_.Now(), group));
+  EXPECT_EQ(written_.events, (Events{"sent 1", "written", "sent 2", "written", "sent 3", "written"}));
+}
+
+TEST_F(SentPacketManagerTest, AggregatedPacketIsReportedOnlyWhenItIsClosed) {
+  manager_->set_stream_frame_aggregation(true);
+  delegate_.on_can_write = [this](Time now) {
+    manager_->SendFrame(now, Stream(1, 400));
+    manager_->SendFrame(now, Stream(2, 400));
+    // The packet is still open: neither the delegate nor the writer has heard of it.
+    EXPECT_EQ(written_.events, Events{"can write"});
+    // The third frame does not fit, so this call closes the first packet.
+    manager_->SendFrame(now, Stream(3, 400));
+    EXPECT_EQ(written_.events, (Events{"can write", "sent 1", "written"}));
+  };
+  manager_->WriteIfNotBlocked();
+  EXPECT_EQ(written_.events, (Events{"can write", "sent 1", "written", "sent 2", "written"}));
+}
+
+TEST_F(SentPacketManagerTest, QueuedFramesLeaveBeforeTheDelegateMayWrite) {
+  const Time deadline = loop_.Now() + Ms(3);
+  pacer_.delay = Ms(3);
+  EXPECT_TRUE(manager_->SendFrame(loop_.Now(), Stream(1, 100)));
+  EXPECT_TRUE(manager_->SendFrame(loop_.Now(), Stream(2, 100)));
+  EXPECT_TRUE(written_.events.empty());
+  delegate_.on_can_write = [this](Time now) { EXPECT_TRUE(manager_->SendFrame(now, Stream(3, 100))); };
+  pacer_.delay = Delta::Zero();
+  loop_.AdvanceBy(Ms(3));
+  // The delegate's new frame cannot overtake the two that were already waiting.
+  EXPECT_EQ(written_.events,
+            (Events{"sent 1", "written", "sent 2", "written", "can write", "sent 3", "written"}));
+  EXPECT_EQ(delegate_.sent_times, (std::vector<Time>{deadline, deadline, deadline}));
 }
 
 TEST_F(SentPacketManagerTest, WriteOpportunityPacksItsStreamFramesIntoSharedPackets) {
@@ -631,6 +694,11 @@
   EXPECT_EQ(delegate_.not_sent_streams, std::vector<uint16_t>{3});
   EXPECT_EQ(delegate_.not_sent_controls, 1u);
   EXPECT_TRUE(delegate_.sent.empty());
+  EXPECT_EQ(written_.events, Events{"not sent"});
+  // With a plain writer the data goes out on the second attempt, reported as any other packet.
+  manager_->OnOneRttHandshakeFinished(uint8_t{3}, std::make_unique<RecordingWriter>(&written_), nullptr);
+  EXPECT_TRUE(manager_->SendFrame(loop_.Now(), Stream(3, 100)));
+  EXPECT_EQ(written_.events, (Events{"not sent", "sent 5", "written"}));
 }
 
 TEST_F(SentPacketManagerTest, HandshakeStateAndPathIdReachTheHeader) {
